The disk figures for a folder that has not been created yet come back as unreadable, so a missing backup folder can silence the disk-space warning. When the folder's direct parent exists, report that parent's drive, so that a first backup is also checked for space.

`sistem_disk_durumu` hands `klasor` straight to `QStorageInfo` and returns `nullopt` when the result is not valid or not ready. For a path that does not exist, `QStorageInfo` resolves no mount point, at least on Linux, so a backup folder that is still to be created looks the same as a broken drive. Backups use this function whenever no other source is set, and `disk_doluluk_metni` is declared to give nothing when either folder cannot be read. A missing backup folder therefore also hides a full data drive.

The drive that matters is the one the folder will be created on, and its parent already answers that. I put the choice of path into a small helper, `olculecek_klasor`, and leave the validity checks as they are. Making `disk_doluluk_metni` tolerate an unreadable backup drive would be the other way, but that would go against its declared behaviour and would still say nothing about the backup drive's own space. I also go up one level only. Climbing to the nearest existing ancestor would turn an unplugged `/media/usb` into the root file system for any path below it.

Suppose `/srv/veri` exists on a file system mounted at `/srv`, with 1000 MB in total and 30 MB free, and `/srv/veri/yedek` does not exist. Today, asking for `/srv/veri/yedek` gives `nullopt`. With the helper it gives `kok` as `/srv`, `boyut` as 1048576000 and `bos` as 31457280. For `/media/usb/yedek` with `/media/usb` missing as well, the parent is equally unreadable and the answer stays `nullopt`.

A trailing slash needs care, because `absolutePath` on `/srv/veri/yedek/` returns the missing folder itself, so the path goes through `QDir::cleanPath` first. A blank folder is still rejected before the helper runs. A test should use a temporary directory and compare the `kok` of a missing child, with and without the slash, to that of the directory, and expect `nullopt` when two levels are missing.

@@ -7,6 +7,7 @@
 #include "disk_doluluk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
@@ -20,6 +21,16 @@
 constexpr int sinir = 95;
 constexpr qint64 megabayt = 1024 * 1024;
 
+// The folder whose drive is measured. A folder that is still to be created, such as the backup
+// folder before the first backup, is measured by the folder it goes into. Only that one level is
+// tried: when more is missing, the drive itself may be absent, and a folder further up could
+// belong to another drive.
+QString olculecek_klasor(const QString& klasor) {
+  if (QFileInfo::exists(klasor)) return klasor;
+  // Without cleanPath a trailing slash would make absolutePath return the missing folder itself.
+  return QFileInfo(QDir::cleanPath(klasor)).absolutePath();
+}
+
 QString surucu_adi(const DiskDurumu& d) {
   return QDir::toNativeSeparators(d.kok);
 }
@@ -29,7 +40,8 @@
 std::optional<DiskDurumu> sistem_disk_durumu(const QString& klasor) {
   // A blank folder counts as unreadable.
   if (klasor.trimmed().isEmpty()) return std::nullopt;
-  const QStorageInfo disk(klasor);
+  // A missing folder is not, as long as the folder it goes into can be read.
+  const QStorageInfo disk(olculecek_klasor(klasor));
   if (!disk.isValid() || !disk.isReady()) return std::nullopt;
   return DiskDurumu{disk.rootPath(), disk.bytesTotal(), disk.bytesFree()};
 }
